The store's message code carries its own hand-written UTF-8 decoder, although the platform's text helpers already hold the same strict rule, so two copies have to be kept in agreement. The steps that append a name to a text, or put a value in place of `%s`, are also spelled out separately in each message. The restore hint does this without checking that a placeholder exists. Please make these messages rely on the shared UTF-8 rule and build their texts in one consistent way. The wording that users see, including U+FFFD for malformed file name bytes, must stay as it is.

The largest piece of code here is `PathText`, which turns the native bytes of a path into UTF-16. It works out the sequence length from the lead byte, gathers continuation bytes, and rejects overlong forms with the `kSmallest` table. It also rejects surrogates and values above 0x10FFFF, and it builds surrogate pairs by hand. None of this is about store messages. It is a general UTF-8 decoder that happens to live beside them.

The platform layer already has that decoder. `platform/utf8.h` is included by this code, and it declares `NextUtf8CodePoint`, which reads one character by a strict rule. When the bytes are not well-formed, it returns false and leaves the position unchanged. The same header declares `AppendUtf16`, which appends one code point and makes a surrogate pair above U+FFFF. Together they cover everything `PathText` does except the policy for bad bytes, and that policy is the only part that belongs to the messages.

The existing whole-string function, `Utf8ToUtf16`, is not enough on its own. It gives nothing for a text that has any malformed byte, while a message about a file has to show something for every file name. A file name on a POSIX system may hold arbitrary bytes, and those are exactly the cases where the user needs to see which file is meant. So I keep a small loop that calls `NextUtf8CodePoint`. When the call fails, the loop emits U+FFFD and moves on by exactly one byte.

That one-byte step has to be preserved, because it decides how many replacement characters appear. Take the bytes E2 82 41. The present code sees E2 as the lead of a three-byte sequence, finds that 41 is not a continuation byte, writes U+FFFD and advances by one. Then 82 fails as a lead and gives another U+FFFD, and 41 gives A. In the new loop, `NextUtf8CodePoint` fails at E2 and leaves `at` unchanged, so the loop writes U+FFFD and increments `at`. The same happens at 82, and then A is read. Both versions give U+FFFD, U+FFFD, A.

The well-formed case also agrees. For F0 9F 98 80 the present code computes the code point 1F600 and splits it into D83D and DE00 with its own arithmetic. The new loop receives 1F600 from the shared reader, and `AppendUtf16` makes the pair. The overlong form C0 80 is refused today because its value 0 lies below 0x80, so it becomes two replacement characters. The shared rule also refuses overlong forms, so that result stays too.

The function's parameter deserves a change as well. `RestoreHintText` passes it a time followed by " UTC", which today is implicitly converted to a `std::filesystem::path` only so that `native()` can turn it back into bytes. A time is not a path. I therefore make the converter take a `std::string_view` and call it `ShownText`, and the two callers that do have paths pass `native()`. `PathText` sits in the unnamed namespace, so no other translation unit can depend on its name or signature.

The second awkwardness is how the messages are put together. `ShowNamed`, the damaged-store branch of `ShowWriteFailure` and `VolumeRefusalText` each load a text, add a space and add a tail. These are the same three statements with different operands. I put them in one helper, `WithTail`, which takes the `StringId` and the tail. Each call then says which text and which tail it uses, and the separator is decided in one place.

The third is the placeholder. `VolumeRefusalText` searches the reason for `%s` and replaces it only when it is found. `RestoreHintText` feeds the result of `find` straight into `replace`. If the text ever lost its `%s`, `find` would return `npos` and `replace` would throw `std::out_of_range`, in the middle of telling the user about a broken store. The string table's `BackupFromTime` does hold the placeholder, so nothing fails today. Still, two treatments of the same step are one too many, and the checked one is the right one to keep.

A shared `WithValue` does the search and the replacement for both. A text without the placeholder comes back unchanged, which matches what the volume reasons do now. The helper looks for the placeholder once, before the value goes in, and never searches the result again. A folder whose name itself contains `%s` is therefore shown literally, as it is now. For a damaged volume at /data/%s.db, both the present and the new code give "Error during building database: /data/%s.db is damaged".

I considered a general formatter that takes several arguments, or a small message builder class. Neither earns its place. The messages built here need at most one placeholder and one tail, and the restore hint that goes on its own line after a refusal is a single special case inside `VolumeRefusalText`. Two free functions in the unnamed namespace describe the whole need, and the header does not have to change.

`ShowVolumeRefusal` has a related leftover. It converts the finished message with `Utf16ToUtf8`, which may return nothing, and then skips the standard error copy. That message is made of string table literals and of text whose code points are encoded as whole surrogate pairs, so the conversion has no unpaired surrogate to stumble over. `Utf16ToUtf8Lenient` is declared for output that must go on, and it writes the same bytes for well-formed text. With it, the condition disappears and so does the comment about a skipped copy. The line is still written before the box is shown.

Lifetimes need a little care, because the helpers take views. The temporary string made from `TimeText` and " UTC" lives until the end of the full expression, and `ShownText` returns an owning string before then. The same holds for the string passed to `ui.Show` and for the one behind `c_str()` in the `fprintf` call. In `VolumeRefusalText` the reason is a named local. Nothing keeps a view past the call that receives it.

Callers should notice nothing. `ShowNamed`, `ShowWriteFailure`, `RestoreHintText`, `VolumeRefusalText` and `ShowVolumeRefusal` keep their signatures, their icons and their texts. The test that compares `VolumeRefusalText` for `NoSpace` with an exact string should therefore hold as it stands. The comment at the top names `PathText`, so it has to describe the new arrangement, and I include the standard headers for the views and the optional that the code uses directly.

Tests can pin this down through `VolumeRefusalText` alone. Useful subjects are a path with the bytes E2 82 41, one with C0 80, one with a four-byte character, and one that contains `%s`. Each has an exact expected string that is the same before and after. A folder with a verified backup would cover the restore hint, where the time must still be followed by " UTC". I would also check that the shared reader refuses a sequence cut off by the end of the text, since a file name may end that way.

@@ -1,14 +1,18 @@
 /*
  * Builds and shows the user-facing messages for store trouble: a write that failed on one
  * database, a general database problem, and a volume that cannot be used, which may carry a hint
- * to restore the newest verified backup. Texts come from LoadString by StringId with the database
- * name or file path appended or put in place of a %s. File paths and times are turned from native
- * bytes into UTF-16 by PathText. Volume refusals are also copied to stderr as UTF-8.
+ * to restore the newest verified backup. Texts come from LoadString by StringId; WithTail appends
+ * the database name or file path, and WithValue puts a path or time in place of a %s. File paths
+ * and times are turned from bytes into UTF-16 by ShownText, which leaves the UTF-8 rule to
+ * platform/utf8.h. Volume refusals are also copied to stderr as UTF-8.
  */
 #include "store/store_messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backup_listing.h"
 #include "platform/utf8.h"
@@ -18,60 +22,41 @@
 
 namespace {
 
-// A file name as text: its bytes read as UTF-8, a byte that is not part of a well-formed
-// sequence shown as U+FFFD.
-std::u16string PathText(const std::filesystem::path& path) {
-  // The smallest code point each sequence length may encode, which rejects overlong forms: C0 80
-  // decodes to 0, below 0x80, and gives U+FFFD. Index 0 is never decisive, because length 0 has
-  // already failed.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
-  const std::string& bytes = path.native();
+// A file name or time as text: its bytes read as UTF-8 by the strict rule of platform/utf8.h, a
+// byte that is not part of a well-formed sequence shown as U+FFFD.
+std::u16string ShownText(std::string_view bytes) {
   std::u16string text;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
     char32_t point = 0;
-    // A continuation byte or a byte from F8 upward as lead leaves length 0, which marks it bad.
-    if (lead < 0x80) {
-      length = 1;
-      point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      point = lead & 0x07;
+    // Only one byte is consumed on failure, and the bytes after it are tried again as leads.
+    // E2 82 41 becomes U+FFFD, U+FFFD and then A.
+    if (!platform::NextUtf8CodePoint(bytes, at, point)) {
+      point = U'\uFFFD';
+      ++at;
     }
-    // A sequence cut off by the end of the bytes is bad.
-    bool good = length > 0 && i + length <= bytes.size();
-    for (std::size_t k = 1; good && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      good = (next & 0xC0) == 0x80;
-      point = point << 6 | (next & 0x3F);
-    }
-    // Only the lead byte is consumed on failure, and the bytes after it are tried again as leads.
-    // E2 82 41 becomes U+FFFD, U+FFFD and then A.
-    if (!good || point < kSmallest[length] || point > 0x10FFFF ||
-        (point >= 0xD800 && point <= 0xDFFF)) {
-      text += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    // Surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives D83D (0xF600 shifted right by
-    // 10 is 0x3D) and DE00 (its low 10 bits are 0x200).
-    if (point >= 0x10000) {
-      text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-    } else {
-      text += static_cast<char16_t>(point);
-    }
-    i += length;
+    platform::AppendUtf16(point, text);
   }
   return text;
+}
+
+// "<text> <tail>".
+std::u16string WithTail(StringId text, std::u16string_view tail) {
+  std::u16string message(LoadString(text));
+  message += u' ';
+  message += tail;
+  return message;
+}
+
+// The text with `value` in place of its %s; a text without a %s stays as it is. Only the text is
+// searched, so a %s inside `value`, such as one in a file name, is shown literally.
+std::u16string WithValue(StringId text, std::u16string_view value) {
+  static constexpr std::u16string_view kPlaceholder = u"%s";
+  std::u16string message(LoadString(text));
+  if (const std::size_t at = message.find(kPlaceholder); at != std::u16string::npos) {
+    message.replace(at, kPlaceholder.size(), value);
+  }
+  return message;
 }
 
 StringId ReasonOf(platform::VolumeProblem problem) {
@@ -108,10 +93,7 @@
 }  // namespace
 
 void ShowNamed(MessageService& ui, StringId text, std::u16string_view databaseName) {
-  std::u16string message(LoadString(text));
-  message += u' ';
-  message += databaseName;
-  ui.Show(message, MessageIcon::Exclamation);
+  ui.Show(WithTail(text, databaseName), MessageIcon::Exclamation);
 }
 
 void ShowWriteFailure(Databases& store, MessageService& ui, StringId text,
@@ -122,10 +104,8 @@
     ShowNamed(ui, text, databaseName);
     return;
   }
-  std::u16string message(LoadString(StringId::StoreFoundDamaged));
-  message += u' ';
-  message += PathText(store.VolumeFile());
-  ui.Show(message, MessageIcon::Stop);
+  ui.Show(WithTail(StringId::StoreFoundDamaged, ShownText(store.VolumeFile().native())),
+          MessageIcon::Stop);
 }
 
 void ShowDatabaseProblem(MessageService& ui) {
@@ -137,22 +117,15 @@
   const std::optional<platform::BackupEntry> newest = platform::NewestVerifiedBackup(dataFolder);
   // An empty hint means no verified backup was found, and VolumeRefusalText then adds nothing.
   if (!newest) return {};
-  std::u16string hint(LoadString(StringId::BackupFromTime));
-  hint.replace(hint.find(u"%s"), 2, PathText(platform::TimeText(newest->id.time) + " UTC"));
-  return hint;
+  return WithValue(StringId::BackupFromTime,
+                   ShownText(platform::TimeText(newest->id.time) + " UTC"));
 }
 
 std::u16string VolumeRefusalText(platform::VolumeProblem problem,
                                  const std::filesystem::path& subject,
                                  const std::filesystem::path& dataFolder) {
-  std::u16string reason(LoadString(ReasonOf(problem)));
-  // The subject path goes in only when the reason text has a %s.
-  if (const std::size_t at = reason.find(u"%s"); at != std::u16string::npos) {
-    reason.replace(at, 2, PathText(subject));
-  }
-  std::u16string message(LoadString(StringId::BuildingError));
-  message += u' ';
-  message += reason;
+  const std::u16string reason = WithValue(ReasonOf(problem), ShownText(subject.native()));
+  std::u16string message = WithTail(StringId::BuildingError, reason);
   using platform::VolumeProblem;
   // Only these three problems get a restore hint, and only when there is a data folder and a
   // verified backup. The hint goes on its own line.
@@ -171,11 +144,8 @@
                        const std::filesystem::path& subject,
                        const std::filesystem::path& dataFolder) {
   const std::u16string message = VolumeRefusalText(problem, subject, dataFolder);
-  // The stderr copy is skipped when the UTF-8 conversion fails. The message box is shown either
-  // way.
-  if (const std::optional<std::string> line = platform::Utf16ToUtf8(message)) {
-    std::fprintf(stderr, "%s\n", line->c_str());
-  }
+  // The lenient conversion always gives a line, so the stderr copy never depends on the text.
+  std::fprintf(stderr, "%s\n", platform::Utf16ToUtf8Lenient(message).c_str());
   ui.Show(message, MessageIcon::Stop);
 }
 
